CRingIndex stores one edge for every point of the ring. A side that is given in many short straight pieces therefore fills the index with edges that say nothing new, and a repeated point, such as an explicitly repeated closing point, adds an edge without length. Horizontal sides suffer most, because all their pieces land in the same band. Please have the index keep such a side as one edge, also where the ring begins in the middle of it, and drop repeated points. Every answer and the box must stay as they are, and no question may have to look at more edges than today.

The constructor walks the ring once, widens `m_box` by each point and pushes `{start, end}` for it without any condition. `m_vecEdges` therefore always has exactly as many entries as the ring has points. That is correct, but it takes no account of how the ring was drawn. A point in the middle of a straight side splits that side in two, and a point equal to its predecessor produces an edge whose two ends coincide.

Neither kind of point changes the shape. They cost memory, one `CEdge` each, and they cost time wherever several of them share a band. The description at the top says that each band lists every edge whose y range reaches into it, and that `Find` looks at the edges of the point's band. A horizontal side in 100 pieces puts all 100 into one band, and every question at that height has to go through them. More bands do not help, since the pieces have the same height.

A small ring shows it: (0,0), (2,0), (4,0), (4,2), (4,4), (2,4), (0,4), (0,2), a square with a point in the middle of each side. Today this gives 8 edges, and 8 bands of height 0.5 are the first attempt. The lowest band lists four edges: two halves of the bottom side and the lower halves of the left and right sides. With straight pieces joined, the index holds 4 edges, and the same band lists three. A question for (2,2) is answered Inside either way, because the right side still separates the point from the outside exactly once.

The join must be exact, because the index promises exact answers. A tolerance would move the boundary slightly and could turn OnEdge into Outside, so I rule it out. `CalcOrientation` is documented as exact for all finite coordinates, and the `IsUsableRing` check ensures that only finite ones get this far. A point is dropped only when it lies precisely on the line between the ends of the joined edge. Since the old and new edges then cover the same places, dropping it cannot change an answer.

Being on one line is not enough, though. In a ring that goes (0,0), (4,0), (2,0), the three points are collinear, but the way turns back at (4,0). Joining there would give an edge from (0,0) to (2,0) and lose the stretch up to 4. So `IsStraightOn` also requires the middle point to lie in the box of the two outer ones, which (4,0) does not. I put that comparison first, because it is cheap and spares the orientation call at points where the way turns back.

Repeated points are compared by plain coordinate equality and skipped before the straightness test, which needs three places where the middle one differs from its neighbours. `start` simply stays where it is. The box is still widened by every point before any of this happens, so it comes out the same as now.

One ring needs special care: all of its points may be the same place, such as (1,1) three times. It passes the usability check, and today it yields three edges without length, so a question for (1,1) gets OnEdge. If every repetition were dropped, there would be no edge left and that answer would be lost. I therefore keep a single edge from the point to itself in this case.

The other special place is where the ring begins. The walk starts at `ring.back()`, which may itself lie within a side. In the square above it is (0,2), so the first edge goes from (0,2) to (0,0) and the last from (0,4) to (0,2). Nothing in the loop compares these two, so after it I test whether the last edge runs straight on into the first. If it does, the first takes over the start of the last, and the last is removed. That turns the two halves into (0,4) to (0,0).

The less obvious consequence is the choice of bands. `ChooseNumBands` starts with `m_vecEdges.size()` bands and accepts a total of up to `c_nMaxPerEdge` times that number. If I only joined edges, both values would shrink. A tall ring with 1000 points on its long sides and a few dozen small edges crowded into one short stretch would then get far fewer bands, and the crowded stretch would fall into one or two of them. Questions there would become slower than they are today.

So the number of points stays the measure. The constructor sets `m_nNumBands` to `ring.size()` before the call, and `ChooseNumBands` takes both its starting value and its limit from that. The header declares the function without parameters, so the member is the natural way to pass the number in. For the same number of bands, a joined edge never has more entries than its pieces had together, so the total can only fall. The halving therefore stops no later than it does now, and no band's list grows longer. For the square, the limit stays at 8 times 8, which is 64 entries. Since the constant now counts per point, I rename it to `c_nMaxPerPnt`.

The reservation for `m_vecEdges` is still made for the whole ring, which avoids reallocation while the edges are collected. For a ring with many points per side, most of that space would remain unused for the life of the index, so I release it when at most half was needed. Building stays a single walk over the points with a constant amount of extra work at each of them. The extra work is paid once, which seems reasonable since `CPolygonIndex` and `CPlanRegion` build these objects to hold them for later questions.

Tests should pin down answers rather than the number of edges, which is private. The square above should answer like a plain one for points inside, outside, on a corner and on a dropped midpoint such as (2,0), starting at each of its points in turn. Further cases are a repeated closing point, a ring that is all one place, and a flat ring that turns back on itself, where the far end must still be OnEdge. A comparison with `IsPntInsidePolygon` on random rings with small whole-number coordinates is also valuable, because collinear and repeated points occur there often.

@@ -1,8 +1,9 @@
 /*
  * Sorts a ring's edges into horizontal bands of equal height between the bottom and top of its
- * box, each band listing every edge whose y range reaches into it. The constructor chooses the
- * number of bands, then counts and fills the lists; Find casts a ray to the right and looks at the
- * edges of the point's band only.
+ * box, each band listing every edge whose y range reaches into it. A side that the ring gives in
+ * several straight pieces becomes one edge, and a repeated point makes none. The constructor joins
+ * the pieces, chooses the number of bands, then counts and fills the lists; Find casts a ray to the
+ * right and looks at the edges of the point's band only.
  */
 #include <zor3geom/CRingIndex.h>
 
@@ -16,7 +17,22 @@
 namespace
 {
 
-constexpr std::size_t c_nMaxPerEdge = 8; // bands that an edge may be in on average
+constexpr std::size_t c_nMaxPerPnt = 8; // entries that the bands may have per point of the ring
+
+bool IsSamePnt(const PNT_2D& a, const PNT_2D& b) noexcept
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+/// Does the way from a over mid to b go straight on at mid? Exact, as CalcOrientation is.
+///
+/// REQUIRES: mid is neither a nor b.
+/// @return false also where the way turns back at mid.
+bool IsStraightOn(const PNT_2D& a, const PNT_2D& mid, const PNT_2D& b) noexcept
+{
+    // From (0,0) over (4,0) to (2,0) all is on one line, but (4,0) is not in the box of the ends.
+    return RECT_2D::Around(a.x, a.y, b.x, b.y).Contains(mid) && CalcOrientation(a, b, mid) == 0;
+}
 
 } // namespace
 
@@ -32,9 +48,29 @@
     for (const PNT_2D& end : ring)
     {
         m_box.Add(end.x, end.y);
-        m_vecEdges.push_back({start, end});
+        if (IsSamePnt(start, end))
+            continue;
+        if (!m_vecEdges.empty() && IsStraightOn(m_vecEdges.back().a, start, end))
+            m_vecEdges.back().b = end;
+        else
+            m_vecEdges.push_back({start, end});
         start = end;
     }
+    // Where all points are one place, an edge without length keeps that place OnEdge.
+    if (m_vecEdges.empty())
+        m_vecEdges.push_back({start, start});
+    // The ring may begin within a side; then the last edge goes straight on into the first.
+    CEdge& first = m_vecEdges.front();
+    const CEdge& last = m_vecEdges.back();
+    if (m_vecEdges.size() > 1 && IsStraightOn(last.a, first.a, first.b))
+    {
+        first.a = last.a;
+        m_vecEdges.pop_back();
+    }
+    // Many points per side leave most of the reserved space unused.
+    if (m_vecEdges.size() <= ring.size() / 2)
+        m_vecEdges.shrink_to_fit();
+    m_nNumBands = ring.size(); // where ChooseNumBands starts
     // The total that ChooseNumBands returns sizes the list; each band's count goes into the slot
     // after it, and a running sum turns counts into starts.
     m_vecInBands.resize(ChooseNumBands());
@@ -73,18 +109,22 @@
     return FindBand(std::max(edge.a.y, edge.b.y));
 }
 
-/// Chooses as many bands as edges, or fewer where many edges reach through many bands.
+/// Chooses as many bands as the ring has points, or fewer where many edges reach through many bands.
+/// REQUIRES: m_nNumBands is the number of points.
 /// @return how many entries the bands have together.
 std::size_t CRingIndex::ChooseNumBands()
 {
-    // Halving rounds up and ends at one band, leaving m_nNumBands at the choice: 100 edges try
+    // Measured by the points and not by the joined edges, so that joining long sides does not make
+    // the bands coarser for short edges elsewhere in the ring.
+    const std::size_t nMaxTotal = c_nMaxPerPnt * m_nNumBands;
+    // Halving rounds up and ends at one band, leaving m_nNumBands at the choice: 100 points try
     // 100, 50, 25, 13, 7, 4, 2, 1.
-    for (m_nNumBands = m_vecEdges.size();; m_nNumBands = (m_nNumBands + 1) / 2)
+    for (;; m_nNumBands = (m_nNumBands + 1) / 2)
     {
         std::size_t nTotal = 0;
         for (const CEdge& edge : m_vecEdges)
             nTotal += FindLast(edge) - FindFirst(edge) + 1;
-        if (nTotal <= c_nMaxPerEdge * m_vecEdges.size() || m_nNumBands == 1)
+        if (nTotal <= nMaxTotal || m_nNumBands == 1)
             return nTotal;
     }
 }
